In a virtual host JSON file, every device that differs from the built-in 48000 frames per second, stereo, F32 has to repeat its own "rate", "channels" and "format". A host where most devices run at 44100 mono says so once per device, and one forgotten member silently gives the wrong configuration.

Accept an optional top-level "defaults" object holding any of those three members. A device's own values win, member by member. Bad values should fail with a message such as "defaults.rate: expected ...", and any other member in "defaults" should be refused. Files without it must parse as before.

The device file has no way to state a configuration once for several devices. parse_device starts from a fresh VirtualDeviceSpec and overwrites the rate, channel count and format only when the device object has those members. Anything absent stays at DeviceConfig's own values, which are 48000, 2 and F32. For a host built around another rate, each device has to spell that rate out.

The repetition is tedious, but the quiet failure is worse. If one device in a 44100 host lacks its "rate", parsing succeeds and that device runs at 48000. Nothing points at the omission, and a test then measures a rate mismatch that its author never meant to set up. A single place for the shared values removes that kind of mistake.

The form I want is a top-level "defaults" object beside "devices". Today parse_virtual_host_spec checks for the "devices" array and goes straight on to the devices, so an object with that name is silently ignored. Giving it a meaning therefore affects only files that already carry an unused member called "defaults", which I think is unlikely.

The natural implementation is to change the starting point of each device. parse_device receives a DeviceConfig called shared and copies it into d.config before it reads any members. The existing rule that an absent member leaves the field alone then does the rest. A device that gives only "rate" keeps the shared channel count and format, because the fallback works per member and not per object.

I considered merging the JSON itself, by copying the members of "defaults" into each device object before parsing. That needs less code, but a bad shared rate would then be reported as "devices[0].rate", although the device never mentions a rate. These messages name a member by its path, so the path has to lead to the text that the author must correct. Parsing "defaults" separately keeps that property.

Both objects need the same checks on the three members, so I move those checks into parse_config. It takes the JSON object, the path prefix and the DeviceConfig to fill. The bounds stay exactly as they are: a rate must be an unsigned whole number from 1 to 1000000, a channel count must be from 1 to 32, and a format must be a string that sample_format_named recognises. The small bad_member function builds the message for both callers, and the bad lambda in parse_device now delegates to it.

The order of checks inside a device matters when it has two faults, because only the first one is reported. The configuration is read after the boolean flags and before "wav". I keep the call to parse_config at that same point, and inside it the order remains rate, channels, format. A device with several bad members therefore gives the same message as before.

I limit "defaults" to the configuration on purpose. A shared name makes no sense, and a shared "default" flag would mark every device. The failure texts and "wav" are awkward for another reason: get_text accepts only a string, so a device that inherited such a text would have no way to go back to having none. The rate, channel count and format do not have that problem, since a device can always state another value.

Given that limit, parse_defaults should refuse other members instead of skipping them. Someone who writes "loop" there would otherwise believe that it applies to every device, which is the same silent surprise that this feature is meant to end. A misspelt "chanels" is caught by the same check. Unknown members inside a device object are not my concern here, and I leave their treatment alone, because existing files may contain some.

As an example, take a "defaults" object with rate 44100 and channels 1, a device "Speakers" with no configuration members, and a device "Mic" with rate 16000. Under the present lines, Speakers becomes 48000, 2, F32 and Mic becomes 16000, 2, F32, as though the object were absent. Under the new lines, Speakers becomes 44100, 1, F32 and Mic becomes 16000, 1, F32. The format stays F32 in both cases because neither object mentions it.

As a second example, take "defaults" with rate 0. Today the file parses and the zero is never looked at. With the new lines, parsing stops with "defaults.rate: expected a whole number of frames per second". A "loop" member gives "defaults.loop: only rate, channels and format can be shared", and a "defaults" that is a number or null gives "defaults: expected an object".

The object is read after the check on the "devices" array and before the first device. A missing array is therefore still the first complaint, while a bad shared value is reported ahead of a fault in any device. It is also reported when every device overrides that member or when the array is empty. I think that is right, because a faulty value in the file should not wait to be noticed until some device comes to depend on it.

Without the object, shared is a default-constructed DeviceConfig. That is the same value VirtualDeviceSpec gives its config member, so the copy into d.config changes nothing for existing files. The signature of parse_virtual_host_spec also stays as it is, which matters because the engine tests parse inline JSON through it. One effect is worth knowing: the default output's rate sets the host's clock, so a shared rate reaches the clock whenever that device inherits it.

Tests should pin down the fallback per member, using one device that overrides nothing and one that overrides only the rate. They should also cover the four kinds of failure: a "defaults" that is not an object, a refused member, a bad value in "defaults", and a bad value in a device while "defaults" is valid, where the message must still begin with "devices[". A file without the object should still give 48000, 2 and F32. I describe the new object in the comment that opens the JSON section, since that is where someone changing the parser will look first.

@@ -74,6 +74,13 @@
 
 // ---------------------------------------------------------------------------
 // The JSON form.
+//
+// Besides the devices array, an optional top-level object holds the configuration they share:
+//
+//   {"defaults": {"rate": 44100, "channels": 1, "format": "I16"}, "devices": [...]}
+//
+// Each of the three members may be left out. A device's own rate, channels and format win over
+// the shared ones, member by member; what neither gives stays at 48000, 2 and F32.
 
 namespace {
 
@@ -91,17 +98,61 @@
     return std::nullopt;
 }
 
+// The failure for a bad member of the object that `where` names.
+Failure bad_member(const std::string& where, const std::string& member, const char* want) {
+    return Failure{where + "." + member + ": expected " + want};
+}
+
+// Reads the rate, channels and format members of j into config; `where` names j in failures.
+// Members that j lacks leave config as the caller set it, so a device falls back to the shared
+// configuration one member at a time.
+Status parse_config(const json& j, const std::string& where, DeviceConfig& config) {
+    if (j.contains("rate")) {
+        const json& rate = j["rate"];
+        // This rejects negative, fractional and zero values and anything above 1000000. Checking
+        // the 64-bit value first means the 32-bit read below cannot truncate.
+        if (!rate.is_number_unsigned() || rate.get<std::uint64_t>() == 0 ||
+            rate.get<std::uint64_t>() > 1000000) {
+            return bad_member(where, "rate", "a whole number of frames per second");
+        }
+        config.sample_rate = rate.get<std::uint32_t>();
+    }
+    if (j.contains("channels")) {
+        const json& channels = j["channels"];
+        // The 1 to 32 range makes the 16-bit read below exact.
+        if (!channels.is_number_unsigned() || channels.get<std::uint64_t>() == 0 ||
+            channels.get<std::uint64_t>() > 32) {
+            return bad_member(where, "channels", "a channel count from 1 to 32");
+        }
+        config.channels = channels.get<std::uint16_t>();
+    }
+    if (j.contains("format")) {
+        std::optional<SampleFormat> f;
+        // A non-string format leaves f empty and gets the same message as an unknown name.
+        if (j["format"].is_string()) f = sample_format_named(j["format"].get<std::string>());
+        if (!f) {
+            return bad_member(where, "format",
+                              "one of I8, I16, I32, I64, U8, U16, U32, U64, F32, F64");
+        }
+        config.sample_format = *f;
+    }
+    return Status::success();
+}
+
 // Checks one device object and fills a spec. The first bad member ends parsing with a message
 // naming it by path, such as "devices[2].rate: expected a whole number of frames per second".
-// Absent members keep VirtualDeviceSpec's defaults.
+// Absent members keep VirtualDeviceSpec's defaults, except that an absent rate, channels or
+// format is taken from `shared`.
 Result<VirtualDeviceSpec> parse_device(const json& j, std::size_t index,
-                                       const std::filesystem::path& base) {
+                                       const std::filesystem::path& base,
+                                       const DeviceConfig& shared) {
     const std::string where = "devices[" + std::to_string(index) + "]";
     auto bad = [&](const std::string& member, const char* want) {
-        return Failure{where + "." + member + ": expected " + want};
+        return bad_member(where, member, want);
     };
     if (!j.is_object()) return Failure{where + ": expected an object"};
     VirtualDeviceSpec d;
+    d.config = shared;
     // name must be present, but it may be null, which leaves d.name unset.
     if (!j.contains("name")) return Failure{where + ".name: missing"};
     const json& name = j["name"];
@@ -132,30 +183,7 @@
                             {"own_output", &d.own_output}}) {
         if (auto e = get_bool(key, *out)) return *e;
     }
-    if (j.contains("rate")) {
-        // This rejects negative, fractional and zero values and anything above 1000000. Checking
-        // the 64-bit value first means the 32-bit read below cannot truncate.
-        if (!j["rate"].is_number_unsigned() || j["rate"].get<std::uint64_t>() == 0 ||
-            j["rate"].get<std::uint64_t>() > 1000000) {
-            return bad("rate", "a whole number of frames per second");
-        }
-        d.config.sample_rate = j["rate"].get<std::uint32_t>();
-    }
-    if (j.contains("channels")) {
-        // The 1 to 32 range makes the 16-bit read below exact.
-        if (!j["channels"].is_number_unsigned() || j["channels"].get<std::uint64_t>() == 0 ||
-            j["channels"].get<std::uint64_t>() > 32) {
-            return bad("channels", "a channel count from 1 to 32");
-        }
-        d.config.channels = j["channels"].get<std::uint16_t>();
-    }
-    if (j.contains("format")) {
-        std::optional<SampleFormat> f;
-        // A non-string format leaves f empty and gets the same message as an unknown name.
-        if (j["format"].is_string()) f = sample_format_named(j["format"].get<std::string>());
-        if (!f) return bad("format", "one of I8, I16, I32, I64, U8, U16, U32, U64, F32, F64");
-        d.config.sample_format = *f;
-    }
+    if (Status st = parse_config(j, where, d.config); st.failed()) return Failure{st.error()};
     std::optional<std::string> wav;
     if (auto e = get_text("wav", wav)) return *e;
     if (wav) {
@@ -168,6 +196,22 @@
     if (auto e = get_text("build_error", d.build_error)) return *e;
     if (auto e = get_text("start_error", d.start_error)) return *e;
     return d;
+}
+
+// Checks the top-level defaults object and gives the configuration that devices start from. Any
+// member besides the three is refused, so that one which would have no effect is not overlooked.
+Result<DeviceConfig> parse_defaults(const json& j) {
+    const std::string where = "defaults";
+    if (!j.is_object()) return Failure{where + ": expected an object"};
+    for (const auto& item : j.items()) {
+        const std::string& key = item.key();
+        if (key != "rate" && key != "channels" && key != "format") {
+            return Failure{where + "." + key + ": only rate, channels and format can be shared"};
+        }
+    }
+    DeviceConfig config;
+    if (Status st = parse_config(j, where, config); st.failed()) return Failure{st.error()};
+    return config;
 }
 
 }  // namespace
@@ -181,10 +225,18 @@
     if (!j.is_object() || !j.contains("devices") || !j["devices"].is_array()) {
         return Failure{"devices: expected an array"};
     }
+    // Read before any device, so a bad shared value is reported even when every device overrides
+    // it. Without the object this stays at DeviceConfig's own defaults.
+    DeviceConfig shared;
+    if (j.contains("defaults")) {
+        auto defaults = parse_defaults(j["defaults"]);
+        if (!defaults) return Failure{defaults.error()};
+        shared = defaults.value();
+    }
     VirtualHostSpec spec;
     std::size_t index = 0;
     for (const json& d : j["devices"]) {
-        auto device = parse_device(d, index++, base);
+        auto device = parse_device(d, index++, base, shared);
         if (!device) return Failure{device.error()};
         spec.devices.push_back(std::move(device).value());
     }
